Several plug-in instance tests pass for the wrong reason. A failed render returns its input unchanged, and that is also what the Debian amplifier test and the unreadable-state cases expect, so neither can tell a working plug-in from one that never ran. The over-the-cap state case uses a dictionary that is not the plug-in's own state, so it would start from the default even without a size limit. The failed-render case never shows the plug-in altering a signal when prepared. Make these tests fail when the behaviour they name is broken, without loosening any existing check.

The weakness comes from one property of PluginInstance: when a render fails, process leaves the buffer as it was. That is correct for the listener, but it makes "the input came back" an ambiguous result in a test. It can mean that the unit ran at unity gain, or that the unit did not run at all. The places that expect unchanged samples need a second observation to separate the two.

The Debian amplifier case is the clearest example. It sends 0.5 in and expects 0.5 out, because 0 dB is a factor of 1. If every render of that unit returned an error, the buffer would still hold 0.5 and the test would pass, although its name says that the plug-in plays. I keep that check and then set the gain to -20 dB, which is a factor of 0.1. A working unit turns 0.5 into about 0.05, while a unit that fails to render still gives 0.5 and now fails the test.

For that I use the setParameter call that AudioUnit already offers. It takes a port symbol and returns false for an unknown one, so I assert its result before I look at the samples. The symbol "gain" and the decibel scale come from the LV2 example amplifier's own description, not from this code, so they are worth confirming against the installed package. The comparison uses a small tolerance, because the conversion from decibels probably goes through a floating-point power and need not land exactly on 0.05.

The loop over bad states has the same ambiguity. Each case sends 1.0 and expects 1.0, which stands for the default level, but a dead unit would give the same answer. The test plug-in offers a simple way out: according to the comment in the saved-state test, processing one block takes its level from 1 to 0.5. A second block of 1.0 on the same instance must therefore return 0.5. Under the present lines an instance that never renders passes all four cases. With the second block it returns 1.0 again and fails, with the case name in the message.

The over-the-cap case has a different fault. Its dictionary holds a single "pad" entry and nothing that identifies the plug-in. AudioUnit::setFullState ignores state that belongs to another plug-in, so this dictionary would probably be dropped whatever its size. If someone removed the check against kMaxSavedStateBytes, the instance would still start at level 1 and the case would stay green.

The oversized state should therefore be one that would restore if it were smaller. I decode the state taken from the memo instance, add the padding entry to that dictionary and encode it again. The three codes, the URI and the plug-in's state text stay in place, and only the size disqualifies the result. With the cap in force the first block gives 1.0. Without it, the level of 0.5 would be restored and the first block would give 0.5, so the case would fail as it should.

That argument holds only if the extra entry does not itself make the state unusable. I pin this down with a control: the same dictionary with one byte of padding must load and turn 1.0 into 0.5. The header gives foreign, oversized and unreadable state as the reasons for ignoring one, and an unknown key is none of these, so I expect the control to hold. Writing a dictionary by hand would be the alternative, but it would copy key names into the test that belong to AudioUnit. Decoding a real state avoids that.

Two details follow from building the padding this way. The present code dereferences savedState() without looking at it, which is undefined behaviour when the state cannot be taken, so I assert the optional first, and then the decoded value and its dictionary. DefaultsValue also has no default constructor, so the subscript operator of the map does not compile for it. insert_or_assign does the job without one.

The failed-render case expects {0.75, 0.5} back from a unit that has no render resources. On its own that does not show that the missing resources are the cause, because the test never sees this plug-in change these samples. I add a loaded instance that first returns {0.375, 0.25}, then give up its render resources and expect the original pair back. The present check on a unit that was never prepared stays, so both ways of lacking resources are covered.

In the saved-state test the first block's result is thrown away, while a later comment relies on a default unit returning 1.0. I turn that into a check, so that the restored 0.5 is compared with something the test has observed. I also extend the opening comment with the rule behind all this: a case that expects the input back also shows the unit at work. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads small test plug-ins at 48 kHz and checks what a single instance does to one mono channel.
  * Each case builds a slot from a plug-in's URI, loads it and compares the samples that come back
- * from processing. Refused blocks and failed renders must return the input unchanged. Saved state
- * goes from one instance through a slot into the next, and a freed unit is counted through the
- * process-wide deferred release queue.
+ * from processing. Refused blocks and failed renders must return the input unchanged. Unchanged
+ * samples therefore do not prove that a unit ran: a case that expects the input back also shows the
+ * plug-in changing a signal. Saved state goes from one instance through a slot into the next, and a
+ * freed unit is counted through the process-wide deferred release queue.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
   auto unit = platform::AudioUnit::instantiate(codesOf(kGainUri), 48000);
   PluginInstance instance(slotFor(kGainUri), std::move(unit), 1);
   EXPECT_EQ(processed(instance, {0.75f, 0.5f}), (std::vector<float>{0.75f, 0.5f}));
+
+  // With its resources the same plug-in halves these samples, and it stops doing so once they are
+  // gone: the dry signal comes from the failed render and not from the plug-in.
+  auto gain = PluginInstance::load(slotFor(kGainUri), 48000);
+  ASSERT_TRUE(gain->unit().renderResourcesAllocated());
+  EXPECT_EQ(processed(*gain, {0.75f, 0.5f}), (std::vector<float>{0.375f, 0.25f}));
+  gain->unit().deallocateRenderResources();
+  ASSERT_FALSE(gain->unit().renderResourcesAllocated());
+  EXPECT_EQ(processed(*gain, {0.75f, 0.5f}), (std::vector<float>{0.75f, 0.5f}));
 }
 
 TEST(PluginInstance, LoadFailuresBecomeTheSentence) {
@@ -92,7 +102,7 @@
 
 TEST(PluginInstance, SavedStateIsABinaryPropertyListThatRestores) {
   auto memo = PluginInstance::load(slotFor(kStateUri), 48000);
-  processed(*memo, {1.0f});  // level 1 → 0.5
+  EXPECT_EQ(processed(*memo, {1.0f}), std::vector<float>{1.0f});  // level 1 → 0.5
   auto state = memo->savedState();
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->startsWith("bplist00"));
@@ -110,11 +120,28 @@
   processed(*memo, {1.0f});
   // Taken after processing, so it differs from the default. If the truncated half were somehow
   // restored, the result could be told apart.
-  const QByteArray good = *memo->savedState();
+  const auto saved = memo->savedState();
+  ASSERT_TRUE(saved);
+  const QByteArray good = *saved;
+  const auto decoded = platform::PropertyList::fromBytes(good);
+  ASSERT_TRUE(decoded);
+  const auto* fields = decoded->dictionaryIf();
+  ASSERT_NE(fields, nullptr);
+  // The unit's own state with one more entry. A dictionary of padding alone would be ignored as the
+  // state of another plug-in, whatever its size.
+  const auto withPadding = [fields](qsizetype bytes) {
+    platform::DefaultsDictionary dictionary = *fields;
+    dictionary.insert_or_assign(QString("pad"), platform::DefaultsValue(QByteArray(bytes, 'x')));
+    return platform::PropertyList::toBinary(dictionary);
+  };
+  // With little padding the state restores, so only the size can be what refuses the large one.
+  auto smallSlot = slotFor(kStateUri);
+  smallSlot.state = withPadding(1);
+  auto restored = PluginInstance::load(smallSlot, 48000);
+  EXPECT_EQ(processed(*restored, {1.0f}), std::vector<float>{0.5f});
   // The padding alone is as long as the cap, so the encoded dictionary around it is certain to
   // exceed it.
-  QByteArray padded = platform::PropertyList::toBinary(platform::DefaultsDictionary{
-      {"pad", QByteArray(PluginInstance::kMaxSavedStateBytes, 'x')}});
+  QByteArray padded = withPadding(PluginInstance::kMaxSavedStateBytes);
   struct Case {
     const char* name;
     QByteArray state;
@@ -130,6 +157,9 @@
     auto instance = PluginInstance::load(slot, 48000);
     // Load must neither throw nor keep part of the state: 1.0 in gives 1.0 out, the default level.
     EXPECT_EQ(processed(*instance, {1.0f}), std::vector<float>{1.0f}) << c.name;
+    // A failed render would return 1.0 as well. The level moves to 0.5 only when the unit has run,
+    // so the second block tells the two apart.
+    EXPECT_EQ(processed(*instance, {1.0f}), std::vector<float>{0.5f}) << c.name;
   }
 }
 
@@ -147,4 +177,8 @@
   auto amp = PluginInstance::load(slotFor(kDebianAmpUri), 48000);
   EXPECT_EQ(amp->channels(), 1u);
   EXPECT_EQ(processed(*amp, {0.5f}), std::vector<float>{0.5f});  // 0 dB
+  // A unit that fails to render would return 0.5 too, so a lower gain has to be heard: −20 dB is a
+  // factor of 0.1.
+  ASSERT_TRUE(amp->unit().setParameter("gain", -20.0f));
+  EXPECT_NEAR(processed(*amp, {0.5f}).front(), 0.05f, 1e-5f);
 }
